When a test's place cannot be removed, the test program dies. The destructors of the PostgreSQL place and of the temporary folder let exceptions out, so one failed removal ends the run and the remaining tests never report.

A failed removal should instead say on the error output what stays behind and why, and the tests should go on. Folders inside a temporary folder whose rights a test took away should be removable too, and a temporary folder that is already gone is no failure.

Failures to make a place should give the statement or the system's reason, including why no server connection came about.

Both destructors do work that can throw. `~ServerPlace` calls `run`, which throws `std::runtime_error` whenever the statement does not end in `PGRES_COMMAND_OK`. `~TemporaryFolder` calls the overloads of `std::filesystem::permissions` and `remove_all` that throw `filesystem_error`. Neither destructor is declared `noexcept(false)`, so both are implicitly `noexcept`, and an exception that leaves one of them goes straight to `std::terminate`. No test framework can catch it there.

The damage is out of proportion to the cause. A leftover database or folder says nothing about whether the test was right, yet it takes down the whole process together with the tests that have not run yet. It can also hide the real failure: if a test is already unwinding because of its own exception, the failing destructor ends the program before that exception is reported.

The folder has a second, more ordinary way into this. The destructor gives owner rights back to `folder_` itself and to nothing below it. Suppose a test makes a folder `in` inside the temporary folder, puts `a.txt` into it and sets the rights of `in` to none. For an ordinary user, `permissions` on the top folder succeeds, then `remove_all` cannot list `in`, throws a permission error, and the program terminates. With the new code, `open_folders` gives `in` its owner rights first, `remove_all` empties it, and nothing remains to be said. For root both versions work, because the rights do not stop root.

Another case is a test that removes or renames the temporary folder itself. Today `permissions` throws for the missing path, and the program terminates even though there is nothing left to remove. In the new version `open_folders` collects errors in an `std::error_code` and its walk over a missing folder is simply empty. `remove_all` treats a missing path as zero removed entries and not as an error, so this case stays silent, as it should.

For the destructors I want one small helper, `remove_or_report`, which runs the removal, catches `std::exception` and writes the name of the place and the reason to `std::cerr`. Catching in each destructor separately would repeat the same block twice. Swallowing the exception silently would be worse than today, because leftovers would pile up unnoticed, possibly in memory, since temporary folders go there when there is room. The reverse option, marking the destructors `noexcept(false)`, does not help during unwinding, and `CompanyPlace` has a defaulted virtual destructor that an override may not loosen.

This does trade something away: a failed removal no longer makes the run fail, it only leaves a line on the error output. I think that is right, because a leftover does not invalidate any check that a test made. Later places do not collide with it either: `mkdtemp` picks an unused name for each folder, and `ServerPlace` drops any database left under its name before it creates its own. Turning the report into a test failure would tie this support code to the test framework inside destructors, which may also run outside any test.

`open_folders` needs some care with order. A `recursive_directory_iterator` enters a folder when it is incremented, not when the entry is first reached, so changing the rights in the loop body happens in time for the descent. I use `symlink_status` to decide what counts as a folder, because `permissions` follows links and a link to a folder elsewhere must not have its target's rights changed. With `skip_permission_denied`, a folder that refuses the new rights does not stop the walk over its siblings. `remove_all` then hits that folder and throws, and the report carries its reason, so ignoring the error codes in the walk loses nothing.

`run` deserves attention because its text is now what a person reads. At present it sends the statement without looking at the state of the connection. When the server cannot be reached, `PQexec` is called on a dead connection and libpq replaces the original reason with its own remark that there is no connection. The message that `run` copies therefore probably says only that, whether the socket is missing or the login was refused. Asking `PQstatus` first keeps the real reason.

The text also does not say which statement failed. For `CREATE DATABASE company_4711_1 TEMPLATE template0` and a server that refuses it, today's exception holds only the server's message. The new one starts with the statement, followed by a colon and that same message. For a connection that never came about, the text begins with `no connection for`, then the statement and the reason. The exception type remains `std::runtime_error`, so whoever catches it is not affected; only the wording changes.

Since `run` now has two places to throw from, freeing the connection and the result by hand would have to be written on each path. I hold them in `std::unique_ptr` with `PQfinish` and `PQclear` as deleters instead. The order still matters, because the text from `PQerrorMessage` belongs to the connection. The exception is built, and copies the text, before unwinding closes the connection, so the existing remark about copying stays true in a slightly different form. The result is declared after the connection and is therefore released first, as it is now.

Making a temporary folder has the same gap in a smaller form. When `mkdtemp` fails, the exception names the path but not the cause, so a full disk and a missing right look alike. `std::system_error` derives from `std::runtime_error` and appends the system's text for the error number, so the message still begins with `no temporary folder: ` and the path, and then adds, for example, that permission is denied. I copy `errno` into a local first, because concatenating the text can allocate memory and disturb it.

A test should pin down the nested case: make a `TemporaryFolder`, create a folder inside it with a file, take all its rights away, let the object go out of scope and expect that the path no longer exists. A second one should remove the folder by hand and expect that destruction passes quietly. For the server, dropping the place's database by hand before the place is destroyed makes the final `DROP DATABASE` fail, and the captured error output should contain the database's name. The first test means little when run as root, so it should probably be skipped there.

@@ -1,21 +1,55 @@
 /*
  * Gives tests fresh places for a company on each backend: a file in a temporary folder for SQLite,
  * and a database of its own on the test server for PostgreSQL. Each place is removed when its
- * object is destroyed. Temporary folders go to memory when there is enough room there. There are
- * also helpers to snapshot a folder's files, make one chosen statement fail and count rows.
+ * object is destroyed; one that cannot be removed is named on the error output, and the tests go
+ * on. Temporary folders go to memory when there is enough room there. There are also helpers to
+ * snapshot a folder's files, make one chosen statement fail and count rows.
  */
 #include "tests/support/company_place.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <libpq-fe.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quor {
 namespace {
+
+// Runs `removal` for a destructor. An exception that left the destructor would end the whole test
+// program, so a failure is told on the error output instead, with the name of what stays behind.
+template <typename Removal>
+void remove_or_report(const std::string& what, Removal&& removal) {
+  try {
+    removal();
+  } catch (const std::exception& error) {
+    std::cerr << "Left behind: " << what << ": " << error.what() << std::endl;
+  }
+}
+
+// Gives the owner all rights on `top` and on the folders below it, so that they can be emptied even
+// after a test took those rights away. What refuses is passed over: the removal that follows fails
+// on it and tells why.
+void open_folders(const std::filesystem::path& top) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  constexpr auto kRights = std::filesystem::perms::owner_all;
+  constexpr auto kOptions = std::filesystem::directory_options::skip_permission_denied;
+  std::error_code refused;
+  std::filesystem::permissions(top, kRights, refused);
+  // The walk enters a folder on the step after meeting it, so its rights are back in time. Links are
+  // left alone, because what they point to may lie elsewhere.
+  for (Walk at(top, kOptions, refused); at != Walk(); at.increment(refused)) {
+    if (at->symlink_status(refused).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(at->path(), kRights, refused);
+    }
+  }
+}
 
 class FilePlace : public CompanyPlace {
  public:
@@ -38,7 +72,9 @@
     run("CREATE DATABASE " + name_ + " TEMPLATE template0");  // two tests may copy it at once
   }
   // "WITH (FORCE)" drops the database even while a connection to it is still open.
-  ~ServerPlace() override { run("DROP DATABASE " + name_ + " WITH (FORCE)"); }
+  ~ServerPlace() override {
+    remove_or_report("database " + name_, [this] { run("DROP DATABASE " + name_ + " WITH (FORCE)"); });
+  }
   std::string address() const override { return server_address("quor", name_); }
 
  private:
@@ -46,15 +82,18 @@
     // The connection goes to the "postgres" database, because a database cannot be created or
     // dropped while connected to it. The encoded option hides notices such as the one from "IF
     // EXISTS".
-    PGconn* connection =
-        PQconnectdb((server_address("quor", "postgres") + "&options=-c%20client_min_messages%3Dwarning").c_str());
-    PGresult* result = PQexec(connection, sql.c_str());
-    const bool done = PQresultStatus(result) == PGRES_COMMAND_OK;
-    // The message is copied before the connection is closed, since closing frees it.
-    const std::string message = PQerrorMessage(connection);
-    PQclear(result);
-    PQfinish(connection);
-    if (!done) throw std::runtime_error(message);
+    const std::string server = server_address("quor", "postgres") + "&options=-c%20client_min_messages%3Dwarning";
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(server.c_str()), &PQfinish);
+    // This is asked before the statement is sent, because PQexec would replace the reason with a
+    // text of its own.
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+      throw std::runtime_error("no connection for " + sql + ": " + PQerrorMessage(connection.get()));
+    }
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()), &PQclear);
+    // The exception copies the message before the connection is closed, since closing frees it.
+    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+      throw std::runtime_error(sql + ": " + PQerrorMessage(connection.get()));
+    }
   }
 
   static inline int made_ = 0;
@@ -90,14 +129,18 @@
 TemporaryFolder::TemporaryFolder() : folder_(place_of_folders() / "quor-test-XXXXXX") {
   // mkdtemp replaces the "XXXXXX" in folder_'s own buffer, so folder_ then names the folder that
   // was made.
-  if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("no temporary folder: " + folder_);
+  if (mkdtemp(folder_.data()) == nullptr) {
+    const int reason = errno;  // kept first, because building the text may change errno
+    throw std::system_error(reason, std::generic_category(), "no temporary folder: " + folder_);
+  }
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  // Owner rights are restored first so remove_all can enter and empty the top folder even after a
-  // test took those rights away.
-  std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
-  std::filesystem::remove_all(folder_);
+  remove_or_report("folder " + folder_, [this] {
+    open_folders(folder_);
+    // A folder that a test has removed already is no error here.
+    std::filesystem::remove_all(folder_);
+  });
 }
 
 std::string TemporaryFolder::contents() const {
